With `SIM_TRACE` on, every recorded platform call goes to standard error, so the few calls that matter are buried among memory, text and other calls. I want to narrow the printed trace from the environment. `SIM_TRACE_ONLY` should take a comma-separated list of call classes, functions and function prefixes such as `CreateFile*`, each optionally left out with a leading `-`; where entries overlap, the later one decides. A list that starts with a left-out entry should print the rest. A printed line should say how many calls were left out before it. Without the variable, the output must stay as it is.

Printing is all or nothing today. The `TraceState` constructor reads `SIM_TRACE` and sets `printing` for any value other than "0", and `Trace::Add` then writes each call it receives to stderr. The only question `Add` asks before it writes is whether `state.printing` is set. Someone who is after one registry value or one file therefore gets memory blocks, text conversions and waits in the same stream.

Filtering stderr with an external text tool is possible, but it is fragile. The arguments and the answer stand on the same line as the class and the function, so a search for a function name can also hit a path or a string argument. `Add` holds `call.callClass` and `call.function` as separate values, so that is the right place to decide exactly.

I have to settle how the choice is made from outside. The public declarations in the header stay as they are, and `SIM_TRACE` already establishes the environment as the way to control printing without rebuilding. I could give the value of `SIM_TRACE` itself a richer meaning, but today any value other than "0" prints everything, and somebody may rightly set it to a word. A second variable, `SIM_TRACE_ONLY`, leaves that meaning alone. It only narrows: it doesn't turn printing on by itself.

The entries need three forms. A whole word should match either the function name or the class name as the trace prints it in brackets, which is what `Name` returns. Comparing against `Name` means that I need no second table of class names that could drift from the printed ones. A trailing `*` makes a prefix, which suits families of functions, and a lone `*` becomes an empty prefix that matches any function, in line with what "*" means for `Faults::Inject`.

I apply prefixes to functions only, not to classes. Otherwise `Device*` would probably select the whole device class in addition to `DeviceIoControl`, when the user is spelling the start of a function name. Anyone who wants the class writes its name in full.

Leaving things out is as useful as picking them, because often only one noisy function is in the way. A leading `-` does that. When several entries match one call, the last one decides, so a broad entry can be followed by an exception. For a call that no entry matches, the first entry gives the answer: a list that begins by picking prints nothing else, and a list that begins by leaving out prints everything else. An empty list prints everything, which keeps the present behaviour when the variable is unset.

A narrowed trace has one drawback: two neighbouring lines may have been far apart in reality, and the order of calls is the point of a trace. So I count the calls that are left out and mention the number on the next printed line. A separate line for each gap would double the output in a sparse trace, so the number goes at the end of the line, after the error if there is one.

Take `SIM_TRACE=1` and `SIM_TRACE_ONLY=CreateFile*,-CreateFileMappingW`, and suppose that the plug-in calls `CreateFileW`, `CreateFileMappingW`, `HeapAlloc` and `CreateFileW` again. The present code prints four lines. With the list, the first entry becomes the prefix `CreateFile` and the second an exact name that is left out. The first call matches only the prefix and is printed. The second matches both entries, the later one wins, and `leftOut` becomes 1. `HeapAlloc` matches neither, the first entry is a picking one, so `leftOut` becomes 2. The last call is printed and ends with " (after 2 left out)", and the count goes back to 0.

Now take `SIM_TRACE_ONLY=-HeapAlloc` with the same four calls. The list starts with an entry that leaves out, so unmatched calls are printed: three lines appear, and the last of them ends with " (after 1 left out)". With the variable unset, `printRules` is empty, `leftOut` never rises, and each line consists of the same text as now: the call, then ", error" and the number when the error isn't `ERROR_SUCCESS`, then the newline.

The parser should tolerate how people type such lists. Spaces around an entry and after the dash are trimmed, and empty entries, as in `File,,Registry`, are skipped. A lone `-` is skipped too; if it were kept as the first entry, it would match nothing and yet turn the default around. Names are compared with case, as the trace prints them. A misspelt name simply matches nothing, and I can't warn about it, because this code has no list of the functions that exist.

The rules are read once in the constructor, next to `SIM_TRACE`, and copied into strings, so nothing depends on the environment's storage later. After that they are only read, in `Add` under the mutex. They also apply when a test or a tool turns printing on through `Trace::Print(true)`, which is sensible because the header describes the two as doing the same.

`Trace::Print` only stores the flag at present. It should also reset `leftOut`, since a number gathered during an earlier stretch of printing would mislead when printing resumes. `leftOut` is a plain `unsigned` guarded by the mutex, so `Print` has to take the lock for that. As the flag is then stored under the same lock that `Add` holds, it can't change in the middle of one call's line. The count rises only while printing is on.

The recorded list must not be affected. Tests read it through `Trace::Calls` and `Trace::CallsOf`, and a developer's environment variable must never make one of them fail. So the rules sit entirely inside the branch for `state.printing`, and the check of `state.recording` after it stays independent. `PlatformCall` still describes the arguments of calls that are then left out, because `IsListening` isn't told the class or the function. That costs a little time in a debugging mode, which I accept.

A test should pin down the four-call example with its count, the list that starts with a dash, an exact class name, and unchanged output without the variable. Because the variable is read at first use, such a test has to set it before the process makes any use of the trace, so it probably needs a child process. It should also check that `Calls` still returns the calls that were left out of the output. Calls left out after the last printed line aren't mentioned anywhere, which seems fine, as there is no later line whose place they would explain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace simulated
 {
@@ -29,6 +30,63 @@
     bool hit;
 };
 
+// One entry of SIM_TRACE_ONLY, which narrows what is printed; the recorded list isn't affected.
+// The variable holds entries separated by commas:
+//
+//     Registry       a call class, as the trace prints it in brackets
+//     CreateFileW    a function
+//     CreateFile*    every function whose name starts like this; "*" alone means any
+//     -HeapAlloc     with a dash before any of these: leave it out
+//
+// When several entries match a call, the last one decides. A call that none matches is printed
+// only if the first entry leaves something out.
+struct PrintRule
+{
+    std::string name; ///< without the dash and the star
+    bool isPrefix;
+    bool leavesOut;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// `text` may be null, as getenv returns it for a variable that isn't set.
+std::vector<PrintRule> ReadPrintRules(const char* text)
+{
+    std::vector<PrintRule> rules;
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const bool leavesOut = entry.starts_with('-');
+        if (leavesOut)
+        {
+            entry = Trimmed(entry.substr(1));
+        }
+        const bool isPrefix = entry.ends_with('*');
+        if (isPrefix)
+        {
+            entry.remove_suffix(1);
+        }
+        // An empty entry or a lone dash says nothing and must not count as the first entry.
+        if (isPrefix || !entry.empty())
+        {
+            rules.push_back({std::string(entry), isPrefix, leavesOut});
+        }
+    }
+    return rules;
+}
+
 // Never destroyed: a thread of the simulated platform may still call while the process ends.
 struct TraceState
 {
@@ -37,6 +95,10 @@
     std::vector<Fault> faults;
     std::map<std::pair<std::string, const void*>, std::string>
         held; ///< by kind and address: the function that opened it
+    // From SIM_TRACE_ONLY, in its order; empty when every call is to be printed.
+    std::vector<PrintRule> printRules;
+    // Calls that the rules kept from being printed since the last printed line.
+    unsigned leftOut = 0;
     // Calls per CallClass, raised in Enter whether or not anything is recorded.
     std::array<unsigned, static_cast<std::size_t>(CallClass::kCount)> counts{};
     // Atomic so that IsListening reads them without taking the mutex.
@@ -49,6 +111,8 @@
         // change that later.
         const char* const trace = std::getenv("SIM_TRACE");
         printing = trace != nullptr && std::strcmp(trace, "0") != 0;
+        // SIM_TRACE_ONLY doesn't turn printing on; it narrows it, also when Print turned it on.
+        printRules = ReadPrintRules(std::getenv("SIM_TRACE_ONLY"));
     }
 };
 
@@ -57,6 +121,30 @@
     // Made on the first use by any function here and never deleted.
     static TraceState& state = *new TraceState;
     return state;
+}
+
+// A prefix is compared with the function only, so that "Device*" doesn't select a whole class.
+bool IsMeant(const PrintRule& rule, const TracedCall& call)
+{
+    if (rule.isPrefix)
+    {
+        return call.function.starts_with(rule.name);
+    }
+    return rule.name == call.function || rule.name == Name(call.callClass);
+}
+
+// Whether the rules let the call be printed; the caller holds the mutex.
+bool IsWanted(const TraceState& state, const TracedCall& call)
+{
+    bool isWanted = state.printRules.empty() || state.printRules.front().leavesOut;
+    for (const PrintRule& rule : state.printRules)
+    {
+        if (IsMeant(rule, call))
+        {
+            isWanted = !rule.leavesOut;
+        }
+    }
+    return isWanted;
 }
 
 std::atomic<std::uintptr_t> rangeBegin{0};
@@ -108,12 +196,28 @@
     TraceState& state = TheTraceState();
     const std::lock_guard lock(state.mutex);
     // Printing under the mutex keeps lines from different threads apart; the error is added only
-    // when it isn't ERROR_SUCCESS.
+    // when it isn't ERROR_SUCCESS, and the number of calls left out before only when there are any.
     if (state.printing)
     {
-        std::fprintf(stderr, "  [%s] %s(%s) = %s", Name(call.callClass), call.function.c_str(),
-                     call.arguments.c_str(), call.answer.c_str());
-        std::fprintf(stderr, call.error == ERROR_SUCCESS ? "\n" : ", error %u\n", call.error);
+        if (IsWanted(state, call))
+        {
+            std::fprintf(stderr, "  [%s] %s(%s) = %s", Name(call.callClass), call.function.c_str(),
+                         call.arguments.c_str(), call.answer.c_str());
+            if (call.error != ERROR_SUCCESS)
+            {
+                std::fprintf(stderr, ", error %u", call.error);
+            }
+            if (state.leftOut != 0)
+            {
+                std::fprintf(stderr, " (after %u left out)", state.leftOut);
+            }
+            std::fprintf(stderr, "\n");
+            state.leftOut = 0;
+        }
+        else
+        {
+            ++state.leftOut;
+        }
     }
     if (state.recording)
     {
@@ -128,7 +232,11 @@
 
 void Trace::Print(bool on)
 {
-    TheTraceState().printing = on;
+    TraceState& state = TheTraceState();
+    const std::lock_guard lock(state.mutex);
+    state.printing = on;
+    // What was left out in an earlier stretch of printing says nothing about the next one.
+    state.leftOut = 0;
 }
 
 // Resets calls and counts only; injected faults and held objects stay.
